The quitting test says that Q and Exit both ask before they end running work, but it quits with Q alone. If the menu's Exit dropped the question, a running generation or download would be lost and the test would still pass. Cover Exit in the same situations as Q. Also cover the View menu's side panel and full screen items, including while a text box has the focus, which holds back the shortcut keys but should not hold back the menu. The items should be taken from the menu bar the window really shows.

The comment above the quitting test promises behaviour for two ways out: Q and Exit end the program at once when nothing runs, and ask first while a generation or a download runs. The loop below it only ever calls `Frame().PressKey(toolkit::kKeyQ)`. So half of the promise has no check behind it, and a reader of the comment would believe that it does.

The gap matters because a key and a menu item reach the window by different routes. A key goes through the toolkit's shortcut rule and arrives at the shortcut handler, while a menu item arrives as a command through `OnCommand`. Both probably end in the same function today. Nothing in this test would notice if the command route began to destroy the frame directly, and that is the mistake that would cost a user a half-finished generation.

Take the first row, `{true, false, No, false}`. At present it claims a generation, presses Q, expects one message with Yes and No buttons, and expects `Frame().destroyed` to be false. The same row with `fromMenu` set to true does all of this through Exit. If Exit skipped the question, `fake.messages.size()` would be 0 where 1 is expected, and `destroyed` would be true where false is expected. Under the present lines the same fault passes unseen.

I repeat all four situations for Exit and not just one of them. The idle row is as important as the busy ones: with `std::nullopt` as the answer it expects no message and a destroyed frame, so an Exit that always asked would fail as well. The new field sits last in `Case` and defaults to false, which leaves the four existing rows as they are. A nested loop over both ways would avoid the repeated rows, but it would indent the whole body again for little gain.

The simplest way to choose Exit would be to pass its command id straight to `OnCommand`. I prefer to look the item up in `frame.menuBar` by its text, because the fake frame records the menu bar the window gave it. A direct call shows that the window understands an id, but not that the user is offered an item carrying it. With the lookup, an item that is missing from the bar, or that is wired to another command, makes the test fail too.

The lookup has to be recursive, since popups hold their entries in `items` and may contain further popups. It compares only entries without items, so a popup with the same caption cannot be mistaken for a command, and it passes over separators. It compares against `GetString` and not against a literal, so the mnemonic mark and any shortcut hint need not be copied into the test. This relies on the window using those table texts unchanged for its items, which I take to be so from the names of the string ids, and which deserves a look when the test is first built.

A result of 0 means that no item was found, because 0 is the id of separators and popups and not of a command. `ChooseFromMenu` asserts on that, so a missing item is reported as such and not as a puzzling failure further down. The assertion only leaves the helper, so the caller's own checks still run and fail beside it. The helper finds the id before it sends the command. That order is needed because full screen empties the recorded bar while the command is being handled.

The side panel and full screen belong to the same question, because their menu items also stand beside keys. The toolkit leaves keys to a focused text box, so C typed there is text. A menu choice is deliberate wherever the focus is, so it has to act. The new test therefore puts the focus on `kModelPathEdit` before it uses the menu. It chooses the panel item twice and expects `Hidden()` to be true after the first choice and false after the second.

Full screen needs more care, since it removes the menu bar and the item that entered it cannot lead back out. The test returns with Esc, but Esc is a shortcut key as well and would stay with the text box. It therefore calls `FocusWindow()` before it presses the key. I let this run for two rounds, because the second choice has to find its item in the bar that was put back after the first. A restored bar without the item would satisfy `HasMenuBar()` and still be useless.

Finally, the trace message of the quitting loop shows only the two work flags, so a failing Exit row would read just like its Q row. Adding the way out to the trace keeps the rows apart. None of the existing expectations changes: the Q rows press the same key and meet the same checks as before, and the message text is now required of Exit too.

@@ -13,6 +13,27 @@
 namespace quorvel::test {
 namespace {
 
+// The command id of the item with this text, looked for in `menus` and the popups below them; 0
+// when no item has it.
+int MenuCommand(const std::vector<toolkit::MenuEntry>& menus, StringId text) {
+  for (const toolkit::MenuEntry& entry : menus) {
+    if (entry.items.empty()) {
+      if (!entry.separator && entry.text == GetString(text)) return entry.id;
+    } else if (const int id = MenuCommand(entry.items, text)) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// Chooses an item of the menu bar as it is shown now, so an item that is missing or carries
+// another command is noticed too.
+void ChooseFromMenu(toolkit::fake::FakeMainFrame& frame, StringId text) {
+  const int id = MenuCommand(frame.menuBar, text);
+  ASSERT_NE(id, 0) << "no menu item with string id " << static_cast<int>(text);
+  frame.Handler().OnCommand(id, toolkit::Notify::Clicked);
+}
+
 using CommandsTest = UiTest;
 
 TEST_F(CommandsTest, MenuStatesFollowTheViewerAndTheStereoMode) {
@@ -73,6 +94,30 @@
   EXPECT_TRUE(Frame().destroyed);
   EXPECT_TRUE(fake.quitCalled);
   EXPECT_TRUE(fs::exists(SettingsFile()));  // saved on the way out
+}
+
+// A text box keeps the shortcut keys to itself, but not what is chosen from the menu.
+TEST_F(CommandsTest, ViewMenuActsWhileATextBoxHasTheFocus) {
+  MainWindow& w = Open();
+  Frame().SetFocusTo(kModelPathEdit);
+  ChooseFromMenu(Frame(), IDS_MENU_SIDE_PANEL);
+  EXPECT_TRUE(w.Panel().Hidden());
+  ChooseFromMenu(Frame(), IDS_MENU_SIDE_PANEL);
+  EXPECT_FALSE(w.Panel().Hidden());
+
+  // Full screen takes the menu bar away, so a key has to lead back. The second round chooses the
+  // item from the bar that was put back after the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Frame().SetFocusTo(kModelPathEdit);
+    ChooseFromMenu(Frame(), IDS_MENU_FULL_SCREEN);
+    ASSERT_TRUE(w.IsFullScreen());
+    EXPECT_FALSE(Frame().HasMenuBar());
+    Frame().FocusWindow();  // the text box would keep Esc
+    Frame().PressKey(toolkit::kKeyEscape);
+    EXPECT_FALSE(w.IsFullScreen());
+    EXPECT_TRUE(Frame().HasMenuBar());
+  }
 }
 
 TEST_F(CommandsTest, EscLeavesFullScreenOnly) {
@@ -97,14 +142,20 @@
     bool generating, downloading;
     std::optional<toolkit::MessageAnswer> answer;  // none: no question expected
     bool quits;
+    bool fromMenu = false;  // the menu's Exit instead of the Q key
   } cases[] = {
       {true, false, toolkit::MessageAnswer::No, false},
       {false, true, toolkit::MessageAnswer::No, false},
       {true, true, toolkit::MessageAnswer::Yes, true},
       {false, false, std::nullopt, true},
+      {true, false, toolkit::MessageAnswer::No, false, true},
+      {false, true, toolkit::MessageAnswer::No, false, true},
+      {true, true, toolkit::MessageAnswer::Yes, true, true},
+      {false, false, std::nullopt, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.generating) + std::to_string(c.downloading));
+    SCOPED_TRACE(std::to_string(c.generating) + std::to_string(c.downloading) +
+                 (c.fromMenu ? " Exit" : " Q"));
     MainWindow& w = Open();
     // The fake outlives the window of each round, so messages of the round before would spoil the
     // count below.
@@ -115,7 +166,11 @@
     // Queued only when a question is expected. In the idle case a question would show up as a
     // message where none is allowed.
     if (c.answer) fake.messageAnswers.push_back(*c.answer);
-    Frame().PressKey(toolkit::kKeyQ);
+    if (c.fromMenu) {
+      ChooseFromMenu(Frame(), IDS_MENU_EXIT);
+    } else {
+      Frame().PressKey(toolkit::kKeyQ);
+    }
     EXPECT_EQ(fake.messages.size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(fake.messages[0].buttons, toolkit::MessageButtons::YesNo);
